A list line can show only one run of text in one colour. When a row needs a secondary value beside its name, such as a size or a date, the caller has to put it in the same string. There it never lines up with other rows, and it is the first thing the ellipsis removes. Let a tab in the line's text separate the name from a detail. Show the detail at the opposite edge in a quieter colour, and keep room for it when the name is long. Lines without a tab must look as they do now.

Today drawText takes the whole string from getText and passes text.view() to a single drawTextInBox call, with one font, one colour and one alignment. A tab has no meaning of its own in that call. It is just another character in the run, so whatever follows it starts wherever the name happens to end. Two rows with names of different lengths therefore show their secondary values at different positions, and nothing in the drawing tells the two kinds of information apart.

The ellipsis makes this worse. The call passes textEllipsis, which cuts a text at the last character that fits. With "Holiday footage\t12 MB" on a line that is too narrow, the size is the first part to disappear, although it is short and could easily be kept if the name gave up a few characters. What is missing is the notion that the two parts are separate and compete for the same width.

The information has to arrive through the text itself. ScrollList builds a line from a text, a palette, an appearance and a size, and afterwards calls setBold, setAlignment and setWarn. A separate setter for the detail would need storage, and a line may grow by no more than its look bits over a Button, because lists hold very many lines. A tab in the existing string costs no storage and needs no new interface, so the split can be made at drawing time.

I split at the first tab. The title is what stands before it and the detail is everything after it, including any further tabs. The result is a pair of string views, which is safe because drawText keeps its own LightweightString named text alive until it returns. A text without a tab gives a title equal to the whole text and an empty detail. getText keeps answering the complete string with its tab, so code that compares or searches line texts gets what it gets now.

Sharing the width is the central decision. A fixed column for the detail would waste space on most rows, and giving the detail everything it asks for would let a long one squeeze out the name. So the detail may take whatever the title does not need, and when both are long each gets about half of what remains after a gap of 8 pixels. The detail never receives more than its own measured width, so a short one leaves the rest to the title.

Take a line 200 pixels wide. The inset of 4 on each side leaves 192 pixels, from x 4 to x 196. Suppose the title measures 100 pixels and the detail 40. Under the present code both go into the box from 4 to 196 as one run, and the detail begins just after the title. With the split, the detail occupies 156 to 196 and the title gets 4 to 148, which is more than it needs.

Now let the title measure 300 pixels and the detail 120 on the same line. At present the run is cut inside the title and the detail is not seen at all. With the new rule, 184 pixels remain after the gap, so the detail is limited to 92 and occupies 104 to 196, while the title gets 4 to 96. Both are cut with an ellipsis, and both stay recognisable. If the title measures only 30 pixels and the detail 140, the detail keeps its full 140 because the title leaves room for it.

The detail belongs at the edge the title does not use. For a left-aligned line that is the right edge, and I use the right edge for centred lines too, with the title centred in the space that is left. A right-aligned line puts its detail at the left edge, since otherwise the two parts would meet at the same side. The alignment is already read back from m_look before the drawing, so this needs only a comparison with TextAlignment::Right.

For colour, the palette already has a subheading role meant for text that is read less often, which fits a detail. That colour is only right on an ordinary line, though. When the line is down, its back colour changes and the text colour changes with it, so a subheading grey could become hard to read. A warned line should look warned across its whole width, and a disabled one should not have a detail that looks livelier than its name. In those three states the detail therefore takes the same ink as the title. Bold stays with the title, because it marks the name, and the detail uses the standard font that UifStd keeps loaded.

Some inputs need care. If the tab comes first, the title is empty; no gap is reserved then, the detail may use the full inner width, and the title is not drawn. If the tab comes last, the detail is empty and the title keeps the whole box. On a very narrow line the limit can fall to zero or below, so I clamp it at zero, and a width of zero skips the detail along with its gap. Measuring happens only for lines that have a detail, so a plain line pays just for one search for a tab and for choosing a detail colour it does not use.

One existing use deserves a thought. The thumbnail browser passes a file name without its extension as the line's text, and a file name may in principle contain a tab. If that class relies on this drawText, which I still have to check, such a name would be shown in two parts. That is rare, and a tab inside a name has no useful appearance today either, so I accept it. For a text without a tab, the remaining call receives the same text, font, ink, box and alignment as before.

A test should render lines into an image and compare them. A line without a tab should match a direct drawTextInBox call with the same inset box. A line with a tab should have detail pixels ending near the right inset, and near the left inset when it is right-aligned. A title far too long for the line should still leave the detail visible. I would also check the detail's colour on a plain line and on a warned one, and the texts that begin with a tab, end with one, or consist of nothing else.

@@ -1,13 +1,52 @@
 /*
  * Implements the button used for each list line. Its look (button style, warn, bold, alignment) is
  * kept in bits of m_look. A left press becomes a listItemMsg message to its owner carrying the
- * press modifiers, and the line draws its own background and text.
+ * press modifiers, and the line draws its own background and text. A tab in the text splits it into
+ * a title and a detail (a size, a date), which is drawn at the opposite edge of the line.
  */
 #include "lists/ScrollListItemWidget.h"
 
 #include "toolkit/gfx/Font.h"
 #include "toolkit/gfx/Painter.h"
 #include "toolkit/ui/UifStd.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The clear space between a line's title and its detail.
+constexpr int detailGap = 8;
+
+// A line's text as it is drawn: the title stands before the first tab, the detail after it. Both
+// are views of the text they were split from, which must outlive them.
+struct LineParts {
+    std::wstring_view title;
+    std::wstring_view detail;
+};
+
+LineParts splitAtTab(std::wstring_view text)
+{
+    // Without a tab the whole text is the title. Tabs after the first stay in the detail.
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return { text, {} };
+    return { text.substr(0, tab), text.substr(tab + 1) };
+}
+
+// The pixels the detail gets out of those available to the line: its own width, limited to what the
+// title leaves free or to half the space, whichever is more. 0 when there is no detail or no room.
+int detailWidthFor(const LineParts& parts, const Pictor::Font& titleFont, const Pictor::Font& detailFont,
+    int available)
+{
+    if (parts.detail.empty())
+        return 0;
+    const int shared = available - (parts.title.empty() ? 0 : detailGap);
+    const int limit = std::max(shared - titleFont.pixelWidth(parts.title), shared / 2);
+    return std::clamp(detailFont.pixelWidth(parts.detail), 0, std::max(limit, 0));
+}
+
+} // namespace
 
 // A list holds one of these per line: it may add no more than its look bits to a Button.
 static_assert(sizeof(ScrollListItemWidget) <= sizeof(Button) + 8, "a list line must stay as small as a button");
@@ -42,14 +81,15 @@
 
 void ScrollListItemWidget::setBold(bool bold)
 {
-    // Makes no redraw of its own.
+    // Makes no redraw of its own. Only the title turns bold; a detail keeps the standard font.
     setLook(BoldBit, bold);
 }
 
 void ScrollListItemWidget::setAlignment(TextAlignment::Horizontal horizontal)
 {
     // Horizontal alignment occupies two bits at AlignShift while the other look bits are kept;
-    // drawText reads them back with the same mask.
+    // drawText reads them back with the same mask. The alignment is the title's: a detail stands at
+    // the right edge, or at the left edge when the title is right-aligned.
     m_look = static_cast<uint8_t>((m_look & ~(3u << AlignShift)) | ((unsigned(horizontal) & 3u) << AlignShift));
 }
 
@@ -111,6 +151,11 @@
     // colour.
     if (isWarn() && !isDown())
         ink = pal.warning();
+    const LineParts parts = splitAtTab(text.view());
+    // The detail is drawn quieter than the title, except on a warned, down or disabled line: there
+    // both share one colour, so that the state shows across the whole line.
+    const bool ordinary = !isWarn() && !isDown() && isEnabledInTree();
+    const Colour detailInk = ordinary ? pal.subheadingText() : ink;
     const auto horizontal = static_cast<TextAlignment::Horizontal>((m_look >> AlignShift) & 3u);
     const GlobBox box = getLocalBox();
     const Pictor::Font* font = &UifStd::defaultFont();
@@ -121,8 +166,25 @@
         boldFont = Pictor::loadFont(UifStd::getDefaultFont().withStyle(Pictor::fontStyleBold));
         font = boldFont.get();
     }
-    // The text is inset by textInset on both sides and cut with an ellipsis when it is too wide.
-    painter().drawTextInBox(text.view(), *font, ink,
-        Pictor::PaintRect(box.left() + textInset, box.bottom(), box.right() - textInset, box.top()),
-        TextAlignment::toPainter(horizontal), Pictor::textEllipsis);
+    // The text is inset by textInset on both sides. Title and detail are each cut with an ellipsis
+    // when too wide for their share of the line.
+    int left = box.left() + textInset;
+    int right = box.right() - textInset;
+    const Pictor::Font& detailFont = UifStd::defaultFont();
+    const int detailWidth = detailWidthFor(parts, *font, detailFont, right - left);
+    if (detailWidth > 0) {
+        const bool atLeft = horizontal == TextAlignment::Right;
+        const int detailLeft = atLeft ? left : right - detailWidth;
+        painter().drawTextInBox(parts.detail, detailFont, detailInk,
+            Pictor::PaintRect(detailLeft, box.bottom(), detailLeft + detailWidth, box.top()),
+            TextAlignment::toPainter(atLeft ? TextAlignment::Left : TextAlignment::Right), Pictor::textEllipsis);
+        // The title keeps the space beside the detail.
+        if (atLeft)
+            left += detailWidth + detailGap;
+        else
+            right -= detailWidth + detailGap;
+    }
+    if (!parts.title.empty())
+        painter().drawTextInBox(parts.title, *font, ink, Pictor::PaintRect(left, box.bottom(), right, box.top()),
+            TextAlignment::toPainter(horizontal), Pictor::textEllipsis);
 }
